The Calendar tests leave several edge inputs unchecked that its interface makes promises about. Rollover is tried with 30 February but not with a month, hour, minute or second out of range, nor with a value below its range. Instants that cannot be converted are tried on the future side alone, and never with day arithmetic. A day whose midnight the zone skips is missing, and an unknown zone is checked through the hour component alone. Please cover these cases, so that a regression in them shows up here and not in wrong dates for users.

The interface of Calendar says more than these tests hold it to. It promises that fields out of their range roll over into the next larger one, that startOfDay gives the first existing time of a day where the zone skips midnight, and that components gives nothing for an instant that is not finite or lies outside the calendar's range. It also says that an unknown zone acts as UTC. Each promise is about unusual input, which is where a change in the implementation can go wrong without any ordinary date noticing.

The rollover check in the New York test is the 30th of February 2024, which becomes the 1st of March. That is one field, the day, running past the top of its range. An implementation that normalised days but rejected month 13, or that mishandled month 0 because the interface counts months from 1 and ICU counts them from 0, would still satisfy it. So I want the month on both sides of its range, day 0, and the time fields too.

Worked through in New York, date(2023, 13, 1, 12) has to be noon on 1 January 2024, which is 17:00Z on EST. Month 0 of 2024 is December 2023, and day 0 of March 2024 is 29 February. For the time fields, hour 24 on 5 March is midnight on the 6th, or 05:00Z, and minute -1 at hour 0 on the same day is 23:59 on the 4th, or 04:59Z on the 5th. The case with second 60 at 23:59 on 31 December carries through every larger field into 2025, so it also shows that the carry does not stop at the minute. All of these dates fall in EST, which keeps the expected offset at five hours and leaves daylight saving out of the question.

The startOfDay check for New York uses a day that has a midnight, so it cannot tell whether a skipped midnight is handled. Sao Paulo on 4 November 2018 is a good example, because its clocks went from 00:00 on UTC-3 straight to 01:00 on UTC-2. The first existing time of that day is therefore 03:00Z. An implementation that applied the new offset to the missing 00:00 would answer 02:00Z, which is still 23:00 on 3 November locally. I check the instant and also its local day and hour, since those say directly what went wrong. The following day is worth one check as well: it has a midnight again, at 02:00Z.

The loop over unconvertible instants has NaN, positive infinity and 1e300. A guard that compared against an upper bound and forgot the lower one would pass all three, while -1e300 went through to ICU. Adding negative infinity and -1e300 closes that side. The loop also says that each query gives nullopt, yet it does not call addingDays, which takes an Instant and returns an optional just as startOfDay does. It probably shares the same conversion from Instant, so the same answer is expected from it.

With five values in that loop, a failure message that names the expression but not the value is hard to read. A SCOPED_TRACE with t puts the value next to whichever expectation fails, including the existing ones, without touching each of them.

For the unknown zone, the present check is that 23:30Z gives hour 23. That covers reading fields out of an instant, but not going the other way. With the same Mars/Olympus_Mons calendar, startOfDay of 23:30Z on 5 March has to be 00:00Z that day, and date(2024, 3, 5, 12) has to be 12:00Z. If the fallback were applied to one direction and not the other, these two would catch it.

I prefer to extend the existing tests where the subject is the same, and to give the skipped midnight its own test because it needs another zone and its own explanation. The expectations come from what the interface documents, so the implementation should not need to change. I leave out local times that a zone skips when they are passed to date, because the interface does not say what they become, and a test would then fix an accident of ICU. The opening comment lists what the tests cover, so it has to mention the skipped midnight and both directions.

@@ -2,8 +2,8 @@
  * Checks Calendar, which turns instants into date components, week intervals, dates and formatted
  * text in a given time zone and locale. The tests cover the process-wide calendar under the pinned
  * environment, zone offsets including daylight saving, the locale's week rules, rollover when
- * making dates, instants too far out to convert, and an unknown zone. Weekdays count from 1 =
- * Sunday: the Tuesday 2024-03-05 gives 3.
+ * making dates, a day whose midnight the zone skips, instants too far out to convert in either
+ * direction, and an unknown zone. Weekdays count from 1 = Sunday: the Tuesday 2024-03-05 gives 3.
  */
 #include <cmath>
 #include <limits>
@@ -123,6 +123,18 @@
     EXPECT_EQ(*ny.date(2024, 3, 5, 12), utc("2024-03-05T17:00:00Z"));
     // The 30th of February is the 1st of March in a leap year.
     EXPECT_EQ(*ny.date(2024, 2, 30, 12), utc("2024-03-01T17:00:00Z"));
+    // Months roll into the neighbouring year on both sides, and day 0 is the last day of the
+    // month before.
+    EXPECT_EQ(*ny.date(2023, 13, 1, 12), utc("2024-01-01T17:00:00Z"));
+    EXPECT_EQ(*ny.date(2024, 0, 1, 12), utc("2023-12-01T17:00:00Z"));
+    EXPECT_EQ(*ny.date(2024, 3, 0, 12), utc("2024-02-29T17:00:00Z"));
+    // The time fields carry into the day as well: hour 24 is the next midnight, and minute -1 is
+    // 23:59 on the day before.
+    EXPECT_EQ(*ny.date(2024, 3, 5, 24), utc("2024-03-06T05:00:00Z"));
+    EXPECT_EQ(*ny.date(2024, 3, 5, 12, 60), utc("2024-03-05T18:00:00Z"));
+    EXPECT_EQ(*ny.date(2024, 3, 5, 0, -1), utc("2024-03-05T04:59:00Z"));
+    // One second too many at the end of the year carries through every field.
+    EXPECT_EQ(*ny.date(2024, 12, 31, 23, 59, 60), utc("2025-01-01T05:00:00Z"));
     // A day later across the change of clocks is 23 hours later, same wall time.
     EXPECT_EQ(*ny.addingDays(utc("2024-03-09T17:00:00Z"), 1), utc("2024-03-10T16:00:00Z"));
     // Stepping back across the change of clocks restores the 17:00Z instant, so adding days is
@@ -133,13 +145,28 @@
     EXPECT_EQ(*ny.startOfDay(utc("2024-03-06T03:59:00Z")), utc("2024-03-05T05:00:00Z"));
 }
 
+TEST(Calendar, ADayWithoutMidnightStartsAtItsFirstExistingTime) {
+    // Sao Paulo's clocks went from 00:00 on UTC−3 straight to 01:00 on UTC−2 on 4 November 2018,
+    // so that day starts at 01:00 local time, which is 03:00Z.
+    const Calendar saoPaulo(QStringLiteral("America/Sao_Paulo"));
+    const auto start = saoPaulo.startOfDay(utc("2018-11-04T12:00:00Z"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, utc("2018-11-04T03:00:00Z"));
+    EXPECT_EQ(saoPaulo.components(*start)->day, 4);
+    EXPECT_EQ(saoPaulo.components(*start)->hour, 1);
+    // The next day has its midnight again, now on UTC−2.
+    EXPECT_EQ(*saoPaulo.startOfDay(utc("2018-11-05T12:00:00Z")), utc("2018-11-05T02:00:00Z"));
+}
+
 TEST(Calendar, InstantsOutsideTheCalendarGiveNothing) {
     const Calendar cal(QStringLiteral("UTC"));
-    // NaN, infinity and 1e300 seconds cannot be turned into a date. Each query then gives nullopt,
-    // and format gives an empty string rather than a value.
-    for (double t :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+    // NaN, both infinities and 1e300 seconds before or after 1970 cannot be turned into a date.
+    // Each query then gives nullopt, and format gives an empty string rather than a value.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+        SCOPED_TRACE(t);
         EXPECT_FALSE(cal.components(Instant::fromUnix(t)));
+        EXPECT_FALSE(cal.addingDays(Instant::fromUnix(t), 1));
         EXPECT_FALSE(cal.startOfDay(Instant::fromUnix(t)));
         EXPECT_FALSE(cal.weekInterval(Instant::fromUnix(t)));
         EXPECT_TRUE(cal.format(Instant::fromUnix(t), QStringLiteral("EEEE")).isEmpty());
@@ -162,6 +189,9 @@
     const Calendar cal(QStringLiteral("Mars/Olympus_Mons"));
     EXPECT_FALSE(cal.isValid());
     EXPECT_EQ(cal.components(utc("2024-03-05T23:30:00Z"))->hour, 23);
+    // Days start at UTC's midnight, and wall time given to date is read as UTC.
+    EXPECT_EQ(*cal.startOfDay(utc("2024-03-05T23:30:00Z")), utc("2024-03-05T00:00:00Z"));
+    EXPECT_EQ(*cal.date(2024, 3, 5, 12), utc("2024-03-05T12:00:00Z"));
     const Calendar copy = cal;
     EXPECT_EQ(copy.timeZoneId(), cal.timeZoneId());
 }
